Several checks on Locate in these tests would pass even if Locate misbehaved. The bulk load test accepts an already existing key once i reaches 10000, although every account and type pair is meant to be new. The multi-field test ignores the result of one search, and its numeric and partial-key searches never confirm which record was reached. The filter test never looks for a visible record, nor for a hidden one after filtering is switched off. These checks should fail when Locate reports or reaches the wrong record. The behaviour of the data set stays as it is.

The clearest fault is in the bulk load loop. The assertion there is ASSERT_FALSE over the result of Locate combined with i < 10000. Once i is 10000 or more, the second operand is false, so the whole condition is false and the assertion holds whatever Locate returns. With n at 30000, that leaves 20000 of the 30000 duplicate checks without any effect, although Locate still runs each time.

Take i = 24321. The padded text is "024321", the account is "4321" and the type is "2". Suppose Locate wrongly matched on the account alone and found the record appended at i = 4321. The present expression is true && false, which is false, so the test carries on. With the bound removed, the expression is simply true, and the assertion stops the test at that iteration. For a correct Locate the result is false in both versions.

The bound is not protecting a legitimate duplicate. The comment above the loop already says that every pair is new, and the arithmetic agrees: the last four digits together with i / 10000 determine i for any value below 30000. I therefore drop the bound and do not try to adjust it. The sentence in the comment that describes the bound has to go with it. I also stream i into the assertion, because a bare failure inside a loop of this length would not say which key was involved. The type gets a local variable, so the key searched for and the key stored cannot drift apart.

In the multi-field test, the search for account "0001" with type "1" discards its return value just before an Edit. Asserting the result is necessary but not quite sufficient, because of where the cursor already is. The preceding search for number "10" should leave it on record 1, and that is the very record the discarded search is meant to find. If the keyed search failed, the cursor would stay there and the following Edit would still hit the right record. I call Last first, so the search really has to move the cursor, and then check both the result and RecNo.

The two numeric searches just before that have a similar gap. They assert that something matched, for the integer 30 and for the text "10", but not what. A conversion that matched any row would satisfy them. Expecting RecNo 3 and then RecNo 1 ties each value to its record. I turn the second one into ASSERT_TRUE, since a position check after a failed search says nothing useful.

The partial-key search has the same weakness, and its comment claims more than the code verifies: it says that "000" finds "0001", while the code only checks for true. The cursor is on record 3, account "0003", when that search starts. If Locate accepted the prefix but stayed on the current record, the present line would pass, because "0003" also begins with "000". The header promises the first match in the current order, so the new lines expect RecNo 1 and the number 20. They also confirm that the exact search for "000", which must fail, leaves the cursor on record 3.

I add one negative case for the prefix rule. The text "01" occurs inside "0001" but begins none of the accounts in that set. A prefix match returns false and leaves RecNo at 1, while a substring match would return true. Without this case, the two interpretations look the same to the test.

The filter test currently has only one search, for account "2", and it expects false. A Locate that always failed under a filter would pass. I add a search for account "1", which the test has just made fail the filter, and one for account "5", which is still visible. The count at that point is 2, so "5" should be at position 2 of the view. After SetFiltered(false) the count is 6, and "5" should be at position 5. Searching for the same key on both sides of the switch matters because the header describes Locate indexes that store positions in the view. An index kept across the switch would send the cursor to record 2. Account "2" must also become reachable again.

At the end of the bulk test, only account "4321" with type "2" is looked up. I search for the same account under the types "0", "1" and "2", which gives records 4322, 14322 and 24322. Type "3" does not exist, so that search must fail and leave the cursor at 24322. A search by account alone must then return to 4322, the first match in append order. This covers the large index for hits, misses and repeated keys without another load.

I considered a separate test for cursor placement, but it would need the same records again and would leave the weak lines weak. It is better to strengthen the searches where they are. Nothing outside the tests changes, and the expectations rest on what the header documents: the first match in the current order, and an unchanged cursor when there is none. If one of them fails, the place to look is probably the data set and not the expectation.

@@ -149,10 +149,16 @@
 
     // A numeric field matches a value given as text or as an integer.
     ASSERT_TRUE(ds.Locate(QStringLiteral("Proximo_Nosso_Numero"), {30}));
-    EXPECT_TRUE(ds.Locate(QStringLiteral("Proximo_Nosso_Numero"), {QStringLiteral("10")}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Proximo_Nosso_Numero"), {QStringLiteral("10")}));
+    EXPECT_EQ(ds.RecNo(), 1);
 
     // The key index must follow edits, deletes and appends made after it was built.
-    ds.Locate(chave, {QStringLiteral("0001"), QStringLiteral("1")});
+    // The cursor is already on the wanted record, so it is moved away first: only a search that
+    // works brings it back.
+    ds.Last();
+    ASSERT_TRUE(ds.Locate(chave, {QStringLiteral("0001"), QStringLiteral("1")}));
+    EXPECT_EQ(ds.RecNo(), 1);
     // The first two records share account 0001, and the key above picked the first; that is the
     // record edited here.
     ds.Edit();
@@ -171,9 +177,17 @@
     EXPECT_EQ(ds.RecNo(), 3);
 
     EXPECT_FALSE(ds.Locate(QStringLiteral("Codigo_da_Conta"), {QStringLiteral("000")}));
-    // loPartialKey matches prefixes, so "000" finds "0001".
-    EXPECT_TRUE(ds.Locate(QStringLiteral("Codigo_da_Conta"), {QStringLiteral("000")},
+    EXPECT_EQ(ds.RecNo(), 3);  // unchanged
+    // loPartialKey matches prefixes. Every account here starts with "000", so the search goes
+    // back from record 3 to the first of them, "0001".
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Codigo_da_Conta"), {QStringLiteral("000")},
                           static_cast<int>(TLocateOption::loPartialKey)));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Proximo_Nosso_Numero")).AsInteger(), 20);
+    // "01" stands inside "0001" but starts no account.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("Codigo_da_Conta"), {QStringLiteral("01")},
+                           static_cast<int>(TLocateOption::loPartialKey)));
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_THROW(ds.Locate(QStringLiteral("Sem_Campo"), {1}), ErroDataSet);
 }
 
@@ -227,8 +241,17 @@
     EXPECT_EQ(ds.RecordCount(), 2);
     // Locate searches only the visible records, and account 2 has type "0", so it is hidden.
     EXPECT_FALSE(ds.Locate(QStringLiteral("Codigo_da_Conta"), {QStringLiteral("2")}));
+    // Account 1 has just left the view. Accounts 3 and 5 remain, so 5 is the second record.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("Codigo_da_Conta"), {QStringLiteral("1")}));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Codigo_da_Conta"), {QStringLiteral("5")}));
+    EXPECT_EQ(ds.RecNo(), 2);
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 6);
+    // The same key now has another position, and the hidden account can be found again.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Codigo_da_Conta"), {QStringLiteral("5")}));
+    EXPECT_EQ(ds.RecNo(), 5);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Codigo_da_Conta"), {QStringLiteral("2")}));
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(ClientDataSet, EventsRunInOrderAndBeforePostCanRefuse) {
@@ -314,14 +337,15 @@
     CriaConfBol(ds);
     const int n = 30000;
     // Each key takes the last four digits as the account and i / 10000 as the type, so every pair
-    // is new. For example, i = 24321 gives "024321", account "4321" and type "2". The assertion
-    // only insists on no match while i is below 10000.
+    // is new. For example, i = 24321 gives "024321", account "4321" and type "2". No key may be
+    // found before its own record is appended.
     for (int i = 0; i < n; ++i) {
         const QString conta = QString::number(i).rightJustified(6, QLatin1Char('0'));
+        const QString tipo = QString::number(i / 10000);
         ASSERT_FALSE(ds.Locate(QStringLiteral("Codigo_da_Conta;Tipo_do_Lancamento"),
-                               {conta.right(4), QString::number(i / 10000)}) &&
-                     i < 10000);
-        Inclui(ds, conta.right(4), QString::number(i / 10000), i);
+                               {conta.right(4), tipo}))
+            << "i = " << i;
+        Inclui(ds, conta.right(4), tipo, i);
     }
     EXPECT_EQ(ds.RecordCount(), n);
     ASSERT_TRUE(ds.Locate(QStringLiteral("Codigo_da_Conta;Tipo_do_Lancamento"),
@@ -330,6 +354,19 @@
     // Without an index, records stay in append order, so i = 24321 is record 24322 and its number
     // is 24321.
     EXPECT_EQ(ds.RecNo(), 24322);
+    // Account 4321 exists once under each type, 10000 records apart.
+    for (int tipo = 0; tipo < 3; ++tipo) {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("Codigo_da_Conta;Tipo_do_Lancamento"),
+                              {QStringLiteral("4321"), QString::number(tipo)}));
+        EXPECT_EQ(ds.RecNo(), tipo * 10000 + 4322);
+    }
+    // There is no type 3, so the cursor stays on the last record found.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("Codigo_da_Conta;Tipo_do_Lancamento"),
+                           {QStringLiteral("4321"), QStringLiteral("3")}));
+    EXPECT_EQ(ds.RecNo(), 24322);
+    // The account alone matches three records, and the first one wins.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("Codigo_da_Conta"), {QStringLiteral("4321")}));
+    EXPECT_EQ(ds.RecNo(), 4322);
 }
 
 TEST(ModeloDataSet, FollowsAppendsDeletesAndDisabledControls) {
